When the built form and the constant records disagree, the test for controls and the test for actions stop at the first difference. Most of their failure messages do not say which control or action is meant, so a form with several differences has to be repaired one run at a time. Each recorded control and action should get its own result under its own name, whatever happens to the others. If the form holds a control or action that the records lack, the failure should name it. A recorded control missing from the form must not crash the tab order check. Every existing comparison stays.

The slot eachControlAgrees does two jobs. It first compares the number of direct children of the form with the number of records in kControls, and then it walks over kControls and compares each record with the widget of the same name. actionsAgree has the same shape for kActions. In both slots, all the records share a single test result.

That matters because QCOMPARE returns from the function in which it fails. A failure written directly in the loop body therefore leaves the whole slot, and the records after it are not compared. The count check is even stricter: if the form has one control too many, eachControlAgrees returns before the loop starts, and not a single control is compared.

The messages are the second weakness. Only the QVERIFY2 on the looked-up pointer passes record.name as its text. A failed comparison of geometry prints the two expressions and the two rectangles, and a failed visibility check prints little more than true and false. With many controls of the same kind, I would have to search the records for a matching rectangle, and for a boolean there is nothing to search for.

Suppose kControls has five records, and the second and the fourth have a width that differs from the form. Under the present lines, the slot fails at the second record with two rectangles and no control name, and records three to five are not looked at. Once the second is repaired, the next run fails at the fourth. With one data row per record, the same state gives five results: three passes and two failures, each failure tagged with the name of its control.

Qt Test already has the mechanism for this, namely a companion slot whose name ends in _data. I want eachControlAgrees_data and actionsAgree_data to create one row per record, with the record's name as the tag. The slot body then handles exactly one record. An early return is harmless there, because it ends only that row.

An alternative is to keep the loops and print the name with qInfo before each record, or to turn each QCOMPARE into a QVERIFY2 with a composed message. The first still stops at the first failing record. The second gives up the printing of actual and expected values that QCOMPARE does for free. Data rows keep every comparison as it is written and solve both problems at once.

The rows need a column. I choose an index of type std::size_t instead of a pointer to the record, because Qt's meta type system handles integers without any declaration, whereas a record type might need one. The index also serves both tables, so one small template, AddRows, fills the rows for kControls as well as for kActions. It needs only a name member in the record, and both record types have that.

One point of timing needs care. Qt Test calls the _data function before init, so the form does not exist at that moment. AddRows must therefore take everything from the records and nothing from form_, and I say so in its comment. init and cleanup then run around each row, which means that the form is built once per control instead of once per slot. For a form that is never shown, this cost is probably negligible, and it keeps the rows independent of each other. The file's opening comment describes when init runs, so it has to mention rows as well.

The count checks do not belong in a row, since they concern the whole set. They move to slots of their own, controlNamesAgree and actionNamesAgree. A surplus control on the form then fails controlNamesAgree, while the rows of all the recorded controls still run. The slots eachControlAgrees and actionsAgree keep their names, so anyone who runs them by name still reaches the comparisons of the single records.

A bare count says too little when it fails. If the form has a widget called extra that no record mentions, and there are five records, the present message amounts to 6 against 5. The helper Unrecorded collects the names of the objects without a record and joins them into one string. Comparing that string with an empty QString makes QCOMPARE print 'extra' as the actual value. I join the names instead of comparing a list with an empty list, because for lists of different sizes Qt reports the sizes and not the contents.

An object without a name is an edge case here. Joined as it is, a single empty name would give an empty string, and the comparison would pass. I put each name in single quotes, so that an unnamed widget appears as '' and fails. The count comparison stays after the names: it still catches the opposite case, a record without a control, and two objects that carry the same name. In the opposite case, the row of the missing control fails as well, with its name.

The name check should hold for the form as it stands. The existing checks already require equal counts and a successful lookup of every record by name. As object names in a form description are unique, and the controls are probably all direct children of the form, the two sets of names are then the same. It is a sharper statement of what the slots already demand, not a new demand on the form.

tabOrderAgrees needs one addition. It looks up the previous tab stop and calls nextInFocusChain on the result without checking it. If that control is missing from the form, the null pointer is dereferenced and the program probably crashes, which takes the results of the later slots with it. That would defeat the purpose of separate results, so a QVERIFY2 with previous->name goes in front of the comparison. I keep the walk itself as one slot: the focus chain is a single order, and one misplaced control usually disturbs its neighbours too, so separate results would mostly repeat the same fault.

Within a row, the comparisons keep their present order and wording, including the two branches for a control with and without a font of its own. The null check has to stay in the slot itself, for the reason its comment gives, so I do not move the lookup into a helper. To see that the change works, I would alter two records locally and check that exactly two rows fail under the right names, and then remove one record and check that controlNamesAgree prints the name of the control that is left over.

@@ -1,9 +1,10 @@
 /*
  * Holds two products of one form description against each other: the widgets that setupUi creates
  * and the constant records kForm, kControls and kActions. Qt Test runs init before and cleanup
- * after each test slot, so every slot looks at a newly built form. The slots look widgets and
- * actions up by name, and the static helpers turn Qt's state into the terms of the records before
- * comparing.
+ * after each test slot, or each data row of a slot that has rows, so every one of them looks at a
+ * newly built form. Controls and actions have one row per record, tagged with the record's name,
+ * so a difference in one does not hide the others. The slots look widgets and actions up by name,
+ * and the static helpers turn Qt's state into the terms of the records before comparing.
  */
 #include "DesignPropertyNames.h"
 #include "TimerUnitForm.h"
@@ -16,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace timer::form {
 
@@ -41,38 +47,44 @@
         CompareFont(*form_, kForm.font);
     }
 
+    void controlNamesAgree() {
+        // Direct children only, so the inner widgets of a combo box are not counted. The names
+        // tell which control has no record; the count also catches a record without a control.
+        const auto children = form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(Unrecorded(children, kControls), QString());
+        QCOMPARE(children.size(), static_cast<qsizetype>(std::size(kControls)));
+    }
+
+    void eachControlAgrees_data() { AddRows(kControls); }
+
     void eachControlAgrees() {
-        // Direct children only, so the inner widgets of a combo box are not counted. Equal counts
-        // together with the lookup by name catch a control missing on either side.
-        const auto children = form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(children.size(), static_cast<qsizetype>(std::size(kControls)));
-        for (const ControlRecord& record : kControls) {
-            auto* control = form_->findChild<QWidget*>(QString::fromUtf8(record.name));
-            // Has to stay in the slot itself: on failure it leaves the slot before the null
-            // pointer is used.
-            QVERIFY2(control != nullptr, record.name);
-            QCOMPARE(KindOf(*control), record.kind);
-            QCOMPARE(control->geometry(), QRect(record.bounds.left, record.bounds.top,
-                                                record.bounds.width, record.bounds.height));
-            QCOMPARE(TextOf(*control), QString::fromUtf8(record.text));
-            // The form is never shown, so isVisible would be false throughout; isVisibleTo tells
-            // whether the control would appear along with its form.
-            QCOMPARE(control->isVisibleTo(form_.get()), record.visible);
-            // The attribute is set only when the control was given a font of its own. Otherwise it
-            // inherits the form's, which the record expresses as a null family.
-            if (control->testAttribute(Qt::WA_SetFont)) {
-                CompareFont(*control, record.font);
-            } else {
-                QCOMPARE(record.font.family, nullptr);
-            }
-            CompareColors(*control, record);
-            CompareList(*control, record);
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), record.centred);
-            }
-            // Tests the tab bit alone, since policies such as StrongFocus combine it with others.
-            QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, record.tabStop);
-        }
+        QFETCH(std::size_t, index);
+        const ControlRecord& record = kControls[index];
+        auto* control = form_->findChild<QWidget*>(QString::fromUtf8(record.name));
+        // Has to stay in the slot itself: on failure it leaves the slot before the null
+        // pointer is used.
+        QVERIFY2(control != nullptr, record.name);
+        QCOMPARE(KindOf(*control), record.kind);
+        QCOMPARE(control->geometry(), QRect(record.bounds.left, record.bounds.top,
+                                            record.bounds.width, record.bounds.height));
+        QCOMPARE(TextOf(*control), QString::fromUtf8(record.text));
+        // The form is never shown, so isVisible would be false throughout; isVisibleTo tells
+        // whether the control would appear along with its form.
+        QCOMPARE(control->isVisibleTo(form_.get()), record.visible);
+        // The attribute is set only when the control was given a font of its own. Otherwise it
+        // inherits the form's, which the record expresses as a null family.
+        if (control->testAttribute(Qt::WA_SetFont)) {
+            CompareFont(*control, record.font);
+        } else {
+            QCOMPARE(record.font.family, nullptr);
+        }
+        CompareColors(*control, record);
+        CompareList(*control, record);
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), record.centred);
+        }
+        // Tests the tab bit alone, since policies such as StrongFocus combine it with others.
+        QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, record.tabStop);
     }
 
     void tabOrderAgrees() {
@@ -83,6 +95,7 @@
             }
             if (previous != nullptr) {
                 auto* from = form_->findChild<QWidget*>(QString::fromUtf8(previous->name));
+                QVERIFY2(from != nullptr, previous->name);
                 // The focus chain links widgets of any focus policy, so two consecutive tab stops
                 // must be direct neighbours in it. The order of kControls is thereby part of what
                 // is checked.
@@ -92,19 +105,52 @@
         }
     }
 
+    void actionNamesAgree() {
+        const auto actions = form_->findChildren<QAction*>();
+        QCOMPARE(Unrecorded(actions, kActions), QString());
+        QCOMPARE(actions.size(), static_cast<qsizetype>(std::size(kActions)));
+    }
+
+    void actionsAgree_data() { AddRows(kActions); }
+
     void actionsAgree() {
-        const auto actions = form_->findChildren<QAction*>();
-        QCOMPARE(actions.size(), static_cast<qsizetype>(std::size(kActions)));
-        for (const ActionRecord& record : kActions) {
-            auto* action = form_->findChild<QAction*>(QString::fromUtf8(record.name));
-            QVERIFY2(action != nullptr, record.name);
-            QCOMPARE(action->text(), QString::fromUtf8(record.caption));
-            // Compares key sequences rather than spellings, so the record's text is parsed first.
-            QCOMPARE(action->shortcut(), QKeySequence(QString::fromUtf8(record.shortcut)));
-        }
+        QFETCH(std::size_t, index);
+        const ActionRecord& record = kActions[index];
+        auto* action = form_->findChild<QAction*>(QString::fromUtf8(record.name));
+        QVERIFY2(action != nullptr, record.name);
+        QCOMPARE(action->text(), QString::fromUtf8(record.caption));
+        // Compares key sequences rather than spellings, so the record's text is parsed first.
+        QCOMPARE(action->shortcut(), QKeySequence(QString::fromUtf8(record.shortcut)));
     }
 
 private:
+    // One data row per record, tagged with its name. Qt Test asks for the rows before it runs
+    // init, so only the records may be used here, not the form.
+    template <typename Records>
+    static void AddRows(const Records& records) {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t index = 0; index < std::size(records); ++index) {
+            QTest::newRow(records[index].name) << index;
+        }
+    }
+
+    // The names of the objects that have no record, as one string because QCOMPARE prints that in
+    // full. The quotes keep an object without a name from looking like no object at all.
+    template <typename Objects, typename Records>
+    static QString Unrecorded(const Objects& objects, const Records& records) {
+        QStringList names;
+        for (const auto* object : objects) {
+            const bool recorded =
+                std::any_of(std::begin(records), std::end(records), [&](const auto& record) {
+                    return object->objectName() == QString::fromUtf8(record.name);
+                });
+            if (!recorded) {
+                names << QStringLiteral("'%1'").arg(object->objectName());
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // The casts also accept subclasses, so a custom combo box counts as ComboBox. Whatever matches
     // no cast is taken for a label.
     static ControlKind KindOf(const QWidget& control) {
